Code that builds elements and attributes through the namespace map has no way to ask for a name in no namespace. Passing an empty URI makes the map invent a prefix for it, so `CreateElement` comes back with null, `QualifyAttributeName` returns a prefixed name, and the map keeps a declaration that binds a prefix to nothing.

An empty URI should mean "no namespace" in both calls: the name comes out without a prefix, the requested prefix is ignored, and the map and the element gain no declaration. A null URI must behave as it does today.

Both builders, `CreateElement` and `QualifyAttributeName`, start by passing their `uri` and `prefix` straight to `EntryForCreate`. By the contract of the map, a URI it lacks gets a new entry with the requested prefix, and the name is then qualified by that entry. This is right for a real namespace. The empty URI goes down the same path, although in XML it stands for the absence of a namespace, and a name in no namespace cannot carry a prefix.

The document library is explicit about this: `CreateElementNS` accepts a null or empty namespace, but only for an unprefixed name. Take `CreateElement(document, L"Name", L"", L"gml")` on an empty map. Today an entry binding `gml` to the empty URI is added, the document is asked for `gml:Name` in no namespace, and the result is null. The caller gets no element, yet the map has changed. With the new branch the document is asked for `Name` with the empty URI, which it accepts, and the map stays empty.

The attribute builder fails more quietly. `QualifyAttributeName(element, L"srsName", L"", nullptr)` on an empty map gives `ns:srsName` today, and the contract says that the new entry is also declared on the element, so `xmlns:ns` is set there with an empty value. XML namespaces 1.0 does not allow a prefix to be bound to an empty URI. The leftover entry probably also spoils what the map writes out or hands to XPath later. Under the new lines the answer is simply `srsName`, and `element` is not touched.

I want the decision in the two builders, ahead of `EntryForCreate`, because no entry can describe this case. An entry with an empty prefix looks tempting, but `NameSpaceInfo::Create` turns an empty prefix text into the generated `ns`, and any entry for the empty URI would still be enumerated with the real declarations. Answering before the lookup also means that an empty-URI entry somebody added by hand cannot push its prefix into a built name.

A null URI has to stay apart from an empty one. In `CreateElement` a null URI yields no entry and therefore null, and in `QualifyAttributeName` it returns the local name exactly as given. Callers may rely on either result, so the test for "no namespace" requires a non-null pointer to an empty text. That is also why I do not fold the empty case into the existing null handling of the attribute builder: it returns the name with any prefix it already has.

That prefix matters because an entry's `QualifyName` replaces whatever prefix the given name has, so callers may pass an already prefixed name as `localName`. For consistency the no-namespace case drops such a prefix: `gml:id` with an empty URI becomes `id`, and `id` stays `id`. The name is cut after its first colon, which matches how a declaration name yields its prefix in `NameSpaceInfo`. A name such as `gml:` leaves an empty text, which `CreateElementNS` should refuse as an invalid name, so the caller still gets null. A null name in the attribute builder gives an empty string.

The two small helpers can live in the unnamed namespace, so the class declaration needs nothing new. The new code allocates strings, so it belongs inside the existing `try` blocks, where running out of memory is handled as it is for other URIs. The opening comment of the file also has to say what the empty URI means to the builders.

Tests should create an element with an empty URI and a non-empty prefix, then check that its name is unprefixed and that `GetCount` is unchanged. The attribute builder needs the same check, plus one that the element carries no `xmlns:` attribute afterwards. A prefixed `localName` should be covered for both builders, and so should a null URI, to pin that it remains a separate case.

@@ -2,7 +2,8 @@
  * Keeps the namespace map, whose entries it owns, keyed by URI so that each URI appears at most
  * once. AddEntry is the single insertion path: it refuses a held URI and renumbers a clashing
  * prefix. AddFromNode learns declarations from an answer's element. EntryForCreate adds a URI on
- * its first use by the builders. The output functions turn the entries into XPath selection
+ * its first use by the builders, CreateElement and QualifyAttributeName; to them the empty URI
+ * means no namespace and adds no entry. The output functions turn the entries into XPath selection
  * namespaces, written declarations or attributes on an element, all in the map's iteration order.
  */
 #include "xml/NameSpaceMapImpl.h"
@@ -21,6 +22,21 @@
 
 bool Contains(const wchar_t* text, std::wstring_view part) {
   return std::wstring_view(text).find(part) != std::wstring_view::npos;
+}
+
+// The empty URI asks for a name in no namespace, which must not carry a prefix. A null URI is a
+// missing argument, not this case.
+bool MeansNoNamespace(const wchar_t* uri) {
+  return uri && *uri == L'\0';
+}
+
+// What follows the first colon of `name`, or all of it when it has none; a null name gives an
+// empty text. Used for names in no namespace, which have no entry to qualify them.
+std::wstring NameWithoutPrefix(const wchar_t* name) {
+  if (!name) return std::wstring();
+  const std::wstring_view text(name);
+  const auto colon = text.find(L':');
+  return std::wstring(colon == std::wstring_view::npos ? text : text.substr(colon + 1));
 }
 
 // Declarations continue a start tag, so a URI must not end the attribute
@@ -378,10 +394,17 @@
   return entry.release();
 }
 
+// The empty URI gives an element in no namespace; a null URI gives no element.
 QXXmlNode* NameSpaceMapImpl::CreateElement(QXXmlDocument* document, const wchar_t* localName,
                                            const wchar_t* uri, const wchar_t* prefix) {
   if (!document || !localName) return nullptr;
   try {
+    if (MeansNoNamespace(uri)) {
+      // No entry is looked up or added, so `prefix` is ignored and the map stays as it is. The
+      // document refuses a prefixed name in no namespace, so any prefix is dropped first.
+      const std::wstring plain = NameWithoutPrefix(localName);
+      return document->CreateElementNS(plain.c_str(), uri);
+    }
     bool added = false;
     const NameSpaceInfo* entry = EntryForCreate(uri, prefix, added);
     if (!entry) return nullptr;
@@ -394,9 +417,14 @@
   }
 }
 
+// The empty URI gives the name of an attribute in no namespace; a null URI leaves the name as it
+// was given.
 std::wstring NameSpaceMapImpl::QualifyAttributeName(QXXmlNode* element, const wchar_t* localName,
                                                     const wchar_t* uri, const wchar_t* prefix) {
   try {
+    // Answered before any entry is made, so nothing is declared on `element` and `prefix` is
+    // ignored.
+    if (MeansNoNamespace(uri)) return NameWithoutPrefix(localName);
     bool added = false;
     const NameSpaceInfo* entry = EntryForCreate(uri, prefix, added);
     // With a null URI the local name comes back unqualified.
